MassBalanceSwitchShowsOneEnvelope compares only the system grid's texts, and only after the last click, so a switch that disturbs the water or sediment texts passes unnoticed. It also tries just three of the six possible moves between System, Water and Sediment. The test should cover all six moves and confirm after each click that the three grids keep their opening texts, so that a faulty switch handler is caught.

The comment above the snapshot says the last check shows that switching options only hides and shows grids. The code supports less than that. It takes a snapshot of GridMassBalances[1] alone and compares it once, after the loop has ended on option 0. Nothing in the test reads the texts of GridMassBalances[2] or GridMassBalances[3]. The closing comment also goes too far: equal texts do not prove that a switch never refills the grid, because a refill from unchanged values would produce the same texts.

The order of the clicks is the second weakness. The options are 0, 2, 1, 0, so the test moves from System to Sediment, from Sediment to Water and from Water to System. The opposite three moves are never made. That matters for a handler that hides only the grid it believes was shown before, since such a handler can be right in one direction and wrong in the other. The sequence 0, 2, 1, 0, 1, 2, 0 makes each of the six moves once and still ends on System. The page probably opens on System, in which case the first click changes nothing, as it does today.

For the texts, I take a snapshot of each of the three grids before the first click and compare all three after every click, inside the loop that already checks visibility. Keeping one comparison at the end would be shorter, but a handler could damage a grid on one click and repair it on a later one. I could also write the expected tables out here, but this test is about a switch changing nothing, so the opening texts are the right reference. The final comparison of the system grid is then redundant, because the loop makes the same comparison after the last click.

Suppose the handler for option 2 writes the water texts into GridMassBalances[3]. Today the test passes, because only GridMassBalances[1] is compared. With the new checks it fails at click 2, naming the texts of grid 3. Now suppose that moving from option 1 to option 2 leaves grid 2 visible. The present sequence never makes that move. In the new one it is click 6, where isHidden() for grid 2 returns false although c.shown is 3, so the visibility check fails.

Options 1 and 2 now come up twice each and option 0 three times, so a trace with the option alone would be ambiguous. I therefore put the click number in the trace as well. The snapshot array has four elements with element 0 left empty, so that its index matches the 1 to 3 used for the labels and grids. ModelState does not change between the clicks, so even a handler that refills a grid correctly still passes. Only the texts are pinned, and the corrected comments say no more than that.

@@ -247,18 +247,31 @@
 TEST_F(ResultsTest, MassBalanceSwitchShowsOneEnvelope)
 {
     Results_Form &f = open();
-    // A snapshot of the system grid taken before any switch, so the last check can show that
-    // switching options only hides and shows grids.
-    const auto system = snapshot(f.GridMassBalances[1]);
+    // Snapshots of the three grids taken before any switch, to compare with after every click.
+    // Element 0 stays empty, so the indices are those of GridMassBalances.
+    std::array<std::vector<QString>, 4> opening;
+    for (int i = 1; i <= 3; ++i)
+        opening[i] = snapshot(f.GridMassBalances[i]);
     struct Case
     {
         int option;
         int shown;
     };
-    // The options are visited out of order and end back on System, so both moving forward and
-    // moving back are covered. Option n shows grid and label n + 1.
-    for (const Case c : { Case { 0, 1 }, Case { 2, 3 }, Case { 1, 2 }, Case { 0, 1 } }) {
-        SCOPED_TRACE(testing::Message() << "option " << c.option);
+    // After the first click, on System, each of the six moves from one option to another is made
+    // once, ending back on System. Option n shows grid and label n + 1.
+    const Case cases[] = {
+        { 0, 1 },
+        { 2, 3 },
+        { 1, 2 },
+        { 0, 1 },
+        { 1, 2 },
+        { 2, 3 },
+        { 0, 1 },
+    };
+    int click = 0;
+    for (const Case &c : cases) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << ", option " << c.option);
         f.optMassBalance[c.option]->click();
         expectOptions(f.optMassBalance, { "System", "Water", "Sediment" }, c.option);
         for (int i = 1; i <= 3; ++i) {
@@ -266,13 +279,13 @@
             // shown. The others are hidden rather than removed.
             EXPECT_EQ(f.lblMassBalance[i]->isHidden(), i != c.shown) << "label " << i;
             EXPECT_EQ(f.GridMassBalances[i]->isHidden(), i != c.shown) << "grid " << i;
+            // Shown or hidden, the grid still holds the texts it opened with.
+            EXPECT_EQ(snapshot(f.GridMassBalances[i]), opening[i]) << "texts of grid " << i;
         }
     }
     EXPECT_EQ(f.lblMassBalance[1]->text(), "In the System");
     EXPECT_EQ(f.lblMassBalance[2]->text(), "In the Water");
     EXPECT_EQ(f.lblMassBalance[3]->text(), "In the Sediment");
-    // The system grid holds the same texts after four switches, so a switch never refills it.
-    EXPECT_EQ(snapshot(f.GridMassBalances[1]), system);
 }
 
 TEST_P(ResultsPageTest, RateDetailsInBothUnits)
